TBodyReader can present a body as empty or finished when it is not. In builds where std::size_t has 32 bits, ReadAt on a body held in file spans can return too few bytes, or 0, when 4 GiB or more of a span still follows the offset, so a caller takes that point for the end. A plain file or a body source whose size cannot be determined also opens successfully, as an empty body. Reads should depend on the true remaining length, and opening should fail with a reason when the size is unknown. Truly empty bodies must still open.

ReadAt reports the end of a body by returning 0, and a body without bytes by a size of 0. Both answers are only useful if they are never given by mistake. I find two ways in which they are: a narrowing conversion in the span arithmetic, and a negative size that is silently turned into 0. Both have the same effect, because a caller stops early and believes it has everything.

The first cause is the computation of `run`. It takes the minimum of `count` and `it->Length - into`, but casts the second value to std::size_t before comparing. Lengths and offsets are std::int64_t here. Where std::size_t has 64 bits the cast is harmless, as the remaining length is positive. Where it has 32 bits, only the low half of the remaining length survives, and the minimum is taken against a number that has nothing to do with how much is left.

A plain file of 5 GiB, 5368709120 bytes, shows it, since OpenFile makes it a single span. A read of 65536 bytes at offset 1073741824 has exactly 4294967296 bytes in front of it. In a 32-bit build that becomes 0, so `run` is 0 and the piece passed to ReadPiecesAt is empty. No data comes back, `data < run` is false because both are 0, and the loop moves to `last + 1`, where there is no further span. ReadAt returns 0, so the body seems to end after 1 GiB.

An offset slightly lower gives a short read instead. At offset 1073741724 there are 4294967396 bytes left, the cast keeps 100, and ReadAt returns 100 of the 65536 bytes asked for. With the comparison made at 64 bits, both reads have a `run` of 65536. They then return 65536 bytes, provided the file still holds them.

The joining of following spans has the same flaw in `take`, which casts `next.Length`. If the next span is 4294967296 bytes long and joins the run, `take` becomes 0 and an empty piece is appended, although the span could fill the rest of the buffer. `last` still moves on to that span. The final step `it = last + 1` then skips it altogether, so the consequence with several spans is worse than a short read: a whole span can be left out.

That step is correct only under a condition worth stating: a run shorter than `count` must end exactly where span `last` ends. Correct limits on `run` and `take` guarantee this. I therefore leave the step as it is and make its comment say what it relies on. The alternative is to search for the span again with SpanFrom on every turn, but that only hides a wrong limit behind more work, and an empty `run` could then repeat without making progress.

The limit belongs in one small helper, `AtMost`, which takes the wanted count and the std::int64_t number of bytes left. It compares them as std::uint64_t and narrows only when the remaining length is the smaller value, so it fits by definition. I could instead cast `count` to std::int64_t at each place, as the branch for `source_` does now. That works for every 32-bit count. For a 64-bit count above the std::int64_t maximum, however, it yields a negative number, std::min picks that, and the cast back leaves the count unlimited. Such a count is unrealistic, but one rule for all three places is easier to trust than two that fail differently.

The second cause lies in opening. TFileStream::Size returns -1 when the size cannot be told, and OpenFile passes the result through std::max with 0. The value -1 thus becomes a `size_` of 0, no span is added, `open_` is set and the caller gets true. The inspection and extraction code both choose between Open and OpenFile and keep the returned bool, so a failure does have a way to reach them. Today they are told that the file opened and is empty.

Under the new check a negative size makes OpenFile set a reason and return false. Close has already run at the start of the function, and `open_`, `size_` and the file lists are still untouched at that point, so the reader stays closed and nothing needs to be undone. Size is a const method, and I infer that it probably leaves the stream's own error text alone, so OpenFile supplies its own text rather than copying one that may be empty. SizeAtOpen might serve as a fallback, but a file that cannot be queried now is a poor basis for fixing a readable size, so I prefer the plain failure.

Open for a TBodySource contains the same std::max, so it gets the same treatment. A source has an error text that it can fill itself, so I use that first and fall back to a fixed sentence when it is empty. The interface does not promise a negative value for an unknown size, but the present code already allows for one by clamping it, and treating it as an empty body is the wrong conclusion. I expect the existing database source to report 0 or more, which still has to be checked.

Several things must stay the same. A size of exactly 0 still opens successfully, for a file as for a source. A file that has shrunk still gives a short read, because `data < run` still ends the loop. In a 64-bit build, ordinary reads get the same `run` and `take` as before, since the old casts lose nothing there.

A test can define a small TBodySource whose Size returns -1 and expect Open to return false, IsOpen to be false and ErrorText to be non-empty. A second source with size 0 should open and read 0 bytes. The large case needs a sparse 5 GiB file and a 32-bit build to fail under the present code. It should read 65536 bytes at offsets 1073741824 and 1073741724 and expect the full count each time. In a 64-bit build that test passes either way, but it still guards the arithmetic.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace sonavire {
+
+namespace {
+
+// How many of `count` wanted bytes can be had when `left` bytes remain. The two are compared at 64
+// bits and narrowed only afterwards: where std::size_t has 32 bits, casting `left` first would keep
+// its low half alone, and exactly 4 GiB still to come would count as nothing left.
+std::size_t AtMost(std::size_t count, std::int64_t left) {
+    if (left <= 0) {
+        return 0;
+    }
+    const auto room = static_cast<std::uint64_t>(left);
+    // `room` is cast only when it is below `count`, so it fits.
+    return room < count ? static_cast<std::size_t>(room) : count;
+}
+
+} // namespace
 
 TBodyReader::~TBodyReader() = default;
 
@@ -85,7 +101,14 @@
         error_ = file->ErrorText();
         return false;
     }
-    size_ = std::max<std::int64_t>(file->Size(), 0);
+    // A negative size means that the system cannot tell it. That is not an empty file, and opening
+    // it as one would pass a failure off as a body without bytes.
+    const std::int64_t size = file->Size();
+    if (size < 0) {
+        error_ = "the file's size cannot be told";
+        return false;
+    }
+    size_ = size;
     // An empty file opens successfully with no span and size 0, and ReadAt then returns 0.
     if (size_ > 0) {
         spans_.push_back({0, size_, 0});
@@ -105,7 +128,17 @@
         error_ = "no body";
         return false;
     }
-    size_ = std::max<std::int64_t>(source->Size(), 0);
+    // As for a plain file: a size that cannot be told is a failure, not an empty body. The source's
+    // own reason goes first, if it gives one.
+    const std::int64_t size = source->Size();
+    if (size < 0) {
+        error_ = source->ErrorText();
+        if (error_.empty()) {
+            error_ = "the body's size cannot be told";
+        }
+        return false;
+    }
+    size_ = size;
     source_ = std::move(source);
     open_ = true;
     error_.clear();
@@ -148,8 +181,7 @@
         if (offset >= size_) {
             return 0;
         }
-        count = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(count), size_ - offset));
+        count = AtMost(count, size_ - offset);
         const std::int64_t got = source_->ReadAt(offset, buffer, count);
         if (got < 0) {
             error_ = source_->ErrorText();
@@ -171,7 +203,8 @@
         // The spans that follow in the same file with small gaps between them (a sparse file's
         // ranges behind their headers) are read with this one in one call.
         pieces_.clear();
-        std::size_t run = std::min<std::size_t>(count, static_cast<std::size_t>(it->Length - into));
+        // Below `count` only when the run reaches the end of this span.
+        std::size_t run = AtMost(count, it->Length - into);
         pieces_.push_back({out, run});
         const std::int64_t runStart = it->FileOffset + into;
         std::int64_t runEnd = runStart + static_cast<std::int64_t>(run);
@@ -187,7 +220,8 @@
             if (gap < 0 || gap > kMaxReadGap) {
                 break;
             }
-            const std::size_t take = std::min<std::size_t>(count - run, static_cast<std::size_t>(next.Length));
+            // Likewise: either the rest of the buffer or the whole of the next span.
+            const std::size_t take = AtMost(count - run, next.Length);
             if (gap > 0) {
                 // A null buffer marks file bytes that are passed over: they count in the read's
                 // result but not as body data.
@@ -225,8 +259,9 @@
         if (data < run) {
             break; // the file is shorter than when it was read
         }
-        // The whole run was read, so any bytes still wanted start at the span after the last one
-        // joined, perhaps in another file or behind a wider gap.
+        // The whole run was read. If bytes are still wanted, the run was shorter than `count` and
+        // so ended exactly where the span `last` ends: AtMost cuts a run short nowhere else. They
+        // start at the span after it, perhaps in another file or behind a wider gap.
         it = last + 1;
     }
     return done;
